When an output path is a symbolic link to a regular file, finishing the output puts a new regular file in place of the link, and the file it led to keeps its old contents. A user who links `out.gif` to a file on a larger disk loses the link and finds the recording on the wrong disk. A link whose target does not exist yet is lost the same way.

An output should go to the file that the link led to when the output was opened, and the link should stay. The early check of a path should test that file's directory. Links that lead in a circle should be refused with a message. When a link is involved, failures to create or rename the file should also name the file it leads to. Paths that are not links keep their behaviour and messages.

The cause is a mismatch between two system calls. `TargetOf` uses `stat`, which follows symbolic links, so a link to a regular file is classified as a regular file. The file is then written under a temporary name and moved into place with `rename`, which does not follow a link at its destination. It replaces the link itself.

Take `out.gif` as a link to `/mnt/rec/out.gif`. At present the pattern is `out.gif.tmp-XXXXXX`, so the whole recording is written to the directory that holds the link. `FinishTempFile` then renames it to `out.gif`. The link is gone, and `/mnt/rec/out.gif` still has its old contents or still does not exist. With the new lines the pattern is `/mnt/rec/out.gif.tmp-XXXXXX`, the rename goes to `/mnt/rec/out.gif`, and `out.gif` is still a link.

Opening the linked file directly would also keep the link, but it would give up the reason for the temporary file, which is that an incomplete output never replaces a good one. I therefore keep the temporary file and the rename, and move both to the place where the link leads. The temporary file has to move as well as the rename destination, because `rename` cannot cross file systems and a link often exists precisely to reach another one.

`realpath` looks like the obvious way to find that place, but it fails when the last component does not exist. A link to a file that has yet to be written is a normal case here, since the first run of a recording creates it. I therefore follow the links at the end of the path with `readlink`, one at a time, until `readlink` fails. For a path that is not a link it fails on the first call, and the path is used exactly as it was given, so plain paths keep their temporary names.

A relative link text counts from the directory that holds the link, not from the working directory. If `shots/latest.png` contains `../keep/a.png`, the result is `shots/../keep/a.png`. I leave the `..` in the string, because `shots` may itself be a link to a directory and only the kernel resolves that combination correctly. Links in the directory part of a path need no work, since every system call already follows them.

`readlink` neither terminates its result nor reports that it cut the text short. A result that fills the buffer is therefore ambiguous, and `ReadLink` doubles the buffer and tries again until there is room to spare.

Links can form a circle, so the loop needs a limit. I use 40, the number that Linux follows for one path, and I count so that a chain of exactly 40 links still resolves: the loop makes 41 reads, and the last one finds the plain file. Today a link to itself makes `stat` fail, counts as `kNew` and ends up replaced by the output. Now there is no file it could stand for, so opening fails with "cannot follow link" and the system's text for `ELOOP`.

The harder question is what `FinishTempFile` should use as its destination, because it receives only the temporary name and the original path. Following the link a second time would be simple, but a recording can run for a long time and the link may be pointed elsewhere meanwhile. The rename could then cross file systems and fail, or replace a device that the link has come to name. The temporary name already holds the answer: everything before its last `.tmp-` is the file chosen at opening. The characters `mkostemp` adds are letters and digits, so they cannot form another `.tmp-`, even when the output's own name contains one.

I use that stored name only when the path is a link at the moment of finishing. Otherwise the file is renamed to the path passed in, which is what the function's declaration promises and what any caller with an ordinary path gets today. If a plain path has become a link during the run, the stored name is the path itself, so that late link is replaced, as now. If a link has been swapped for a plain file during the run, the output goes to the path, and that rename can fail when the two places are on different file systems. I accept this rare case, because the failure is reported like any other failed rename.

Messages need some care too. With a link, "out.gif: cannot create file: No such file or directory" would be puzzling, because the directory holding `out.gif` plainly exists and the missing one is at the far end. `OutputName` therefore gives `out.gif (link to /mnt/rec/out.gif)` when the two names differ, and just the path when they are equal. The texts for ordinary paths stay as they are, both for creating and for renaming.

`CheckOutputPath` needs no new code, because it calls `OpenOutputFile` and so creates its trial file beside the linked file. That matters to the session, which checks the shot and inspect paths through this function. A link to a missing or unwritable directory now fails there, whereas today the check passes on the strength of the link's own directory. Such a link used to yield an output in the wrong place, so the refusal is intended, but it is something callers can notice. Only the comment there changes.

Links to streams are unaffected, since `TargetOf` still reports them as streams and they never reach the temporary file. One related result is worth knowing: on Linux, `/dev/stdout` redirected to a regular file is a chain of links to that file, so the output probably now replaces the redirected file, where the temporary file used to be attempted in `/dev`. The header's remark that the temporary file lies next to PATH now means next to the linked file for a link. Code that derives the temporary name from the path instead of reading `*temp_path` would be wrong for links, and it still has to be checked that none does.

Tests should cover a link to an existing file and a link to a missing one. In both, the path must still be a link after a successful finish, and the linked file must hold the new bytes. A relative link inside a subdirectory guards the joining rule. A link pointed elsewhere between opening and finishing should leave the output in the first file and the second one untouched.

On the failing side, a link to itself should be refused and remain, and a link into a missing directory should fail `CheckOutputPath` with a message naming both places. An output that fails halfway should leave the link, the old linked file and no temporary file. Finally, an ordinary path should produce the same temporary name pattern and the same error texts as before.

@@ -1,8 +1,10 @@
 /*
  * Opens, checks and completes output files, choosing by what the path names at that moment. New
  * and regular files are written to a temporary file that FinishTempFile renames or DiscardTempFile
- * removes; other things are opened directly. The temporary name carries the state between these
- * calls: empty means there is nothing to rename or remove. Opened FIFOs are also noted in a fixed
+ * removes; other things are opened directly. A symbolic link that OpenOutputFile finds at the path
+ * stays: the file that it leads to is created or replaced. The temporary name carries the state
+ * between these calls: empty means there is nothing to rename or remove, and otherwise the part
+ * before its mark is the file chosen at opening. Opened FIFOs are also noted in a fixed
  * table of atomics, which a signal handler can walk without locks or allocation.
  */
 #include "platform/frontend/temp_file.h"
@@ -23,14 +25,67 @@
 
 enum class Target { kNew, kRegular, kDirectory, kStream };
 
-// stat follows symbolic links, so a link to a device counts as a stream. Any failure of stat gives
-// kNew, and the attempt to create the file then reports the actual reason.
+// stat follows symbolic links, so a link to a device counts as a stream and a link to a regular
+// file as kRegular. Any failure of stat, as for a link to a missing file, gives kNew, and the
+// attempt to create the file then reports the actual reason.
 Target TargetOf(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return Target::kNew;
   if (S_ISREG(st.st_mode)) return Target::kRegular;
   if (S_ISDIR(st.st_mode)) return Target::kDirectory;
   return Target::kStream;
+}
+
+// As many links as Linux follows for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Stands in a temporary name between the output file's name and the characters that mkostemp
+// chooses. Those are letters and digits, so the last mark is always the one added here.
+constexpr char kTempMark[] = ".tmp-";
+
+// The text of the symbolic link at PATH; empty when PATH is not a link or cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> text(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return "";
+    const size_t used = static_cast<size_t>(length);
+    // readlink does not say when it cuts the text short, so a full buffer is tried again larger.
+    if (used < text.size()) return std::string(text.data(), used);
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the links at the end of PATH to the file they lead to, which need not exist (realpath
+// would fail then). *target is PATH itself when it is not a link. Returns false for a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  // One more read than links: the last one finds that the file is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string link = ReadLink(*target);
+    if (link.empty()) return true;
+    if (link.front() == '/') {
+      *target = link;
+      continue;
+    }
+    // A relative text counts from the directory that holds the link.
+    const size_t slash = target->rfind('/');
+    target->replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, link);
+  }
+  return false;
+}
+
+// Where a finished temporary file goes: to PATH, or, when PATH is a link, to the file chosen at
+// opening. Following the link again could lead elsewhere, even to another file system.
+std::string FinishedPath(const std::string& temp_path, const std::string& path) {
+  if (ReadLink(path).empty()) return path;
+  const size_t mark = temp_path.rfind(kTempMark);
+  return mark == std::string::npos ? path : temp_path.substr(0, mark);
+}
+
+// The output as messages name it: a failure behind a link is unclear without the file it leads to.
+std::string OutputName(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (link to " + target + ")";
 }
 
 // The FIFOs and pipes opened as outputs, as descriptor + 1 (0: a free slot). A closed one's
@@ -53,14 +108,19 @@
 }
 
 int CreateTempFileBeside(const std::string& path, std::string* temp_path, std::string* error) {
-  const std::string pattern = path + ".tmp-XXXXXX";
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    if (error) *error = path + ": cannot follow link: " + std::strerror(ELOOP);
+    return -1;
+  }
+  const std::string pattern = target + kTempMark + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkostemp writes the chosen name over the X's, hence the writable, null-terminated copy. The
   // file sits beside its target because rename cannot cross file systems.
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = path + ": cannot create file: " + std::strerror(errno);
+    if (error) *error = OutputName(path, target) + ": cannot create file: " + std::strerror(errno);
     return -1;
   }
   // mkstemp makes the file private; a picture or recording is an ordinary file.
@@ -116,9 +176,9 @@
   const Target target = TargetOf(path);
   if (target == Target::kStream) return true;  // opened when written; a FIFO would block here
   std::string temp_path;
-  // Really creates a temporary file, which finds a missing directory or a lack of permission while
-  // leaving an existing file at the path untouched. Streams have already returned, so the
-  // descriptor is never a FIFO.
+  // Really creates a temporary file, for a link beside the file it leads to. This finds a missing
+  // directory or a lack of permission while leaving an existing file or link at the path
+  // untouched. Streams have already returned, so the descriptor is never a FIFO.
   const int fd = OpenOutputFile(path, &temp_path, error);
   if (fd < 0) return false;
   close(fd);
@@ -136,8 +196,13 @@
                     std::string* error) {
   // An earlier failure prevents the rename, so an incomplete file never replaces a good one and
   // the first message is kept. A stream has no temporary name and skips this step.
-  if (failure->empty() && !temp_path->empty() && std::rename(temp_path->c_str(), path.c_str()) != 0) {
-    *failure = path + ": cannot rename the finished file into place: " + std::strerror(errno);
+  if (failure->empty() && !temp_path->empty()) {
+    // rename would replace a link instead of following it, so it gets the linked file's own name.
+    const std::string target = FinishedPath(*temp_path, path);
+    if (std::rename(temp_path->c_str(), target.c_str()) != 0) {
+      *failure = OutputName(path, target) +
+                 ": cannot rename the finished file into place: " + std::strerror(errno);
+    }
   }
   const bool ok = failure->empty();
   if (ok) {
